When flbanner.cfg or SFFAREA.DAT cannot be opened, the notice gives the same advice for every failure code: run flbanner in the BBS folder. For the settings file it adds a run at a terminal. That helps when the file is missing. It misleads when access is denied, too many files are open, the drive is not ready, the failure is a general one, or a folder is recognised at the file's name. The advice should fit each of these cases, because a cron mail may be all the sysop gets. Missing-file and missing-path notices, and those for other codes, keep their present wording.

Both noteSettingsFileUnopened and noteAreaFileUnopened build one line from the file's name, its folder, the words from describeFailure(code) and a bracketed piece of advice. The code only influences the describeFailure part. The advice is a fixed literal in each function, so the line can name one cause and then recommend a remedy for another.

The fixed advice is written for one situation: the program was started in the wrong folder, or the settings file was never made. Codes 2 and 3, file not found and path not found, match that. With kAccessDenied the sysop may already be in the right folder, and starting there again changes nothing. The settings notice is worse, because it sends them to a terminal to answer questions when the file may be sound and merely unreadable. The program calls that function only when the console has no keyboard, so the reader is probably looking at a mail or a journal and has little else to go on.

I choose the advice from the failure code, in one local function that both notices use. The codes already have names in platform/failure_codes.h, so a switch over them reads plainly. Matching on the text that describeFailure returns would be the alternative, but that would tie the decision to wording meant for people. Putting advice into describeFailure itself is no better, since that function gives a few words for a code and knows nothing of which file was being opened or what a missing one means.

Access denied leads to advice about permissions on the file and its folder, because either one can probably stop the open. Too many open files leads to closing other programs or raising the limit. Drive not ready and general failure share one piece of advice, to check the disk, because the code alone gives no finer distinction. Each of these ends in or implies another run, and none of them mentions the BBS folder or the terminal.

One case is not decided by the code. If a folder has the file's name, the open cannot give a settings or area file, whichever code it reports. dos::resolve already runs here to obtain hostPath, and its Resolution also carries exists and kind. I therefore look at those first and tell the sysop to move the folder away. The file is still missing after that, so the missing-file advice follows in the same sentence, including the terminal run for the settings.

The folder check has a limit that I accept. Resolution describes kind as a folder listing gives it, so it can be unknown or a symbolic link. The condition requires exactly EntryKind::folder together with exists, and anything less certain falls through to the code. A wrong claim that a folder is in the way would be worse than the ordinary advice.

To have the whole Resolution at hand, the resolving moves out of folderOf, which now takes the host path as its argument. Otherwise the notice would resolve the same name twice, once for the folder and once for the kind, and the two answers could in principle differ. The way folderOf cuts the path stays as it is. The shared sentence moves into unopenedFile, which takes the consequence as a separate piece: empty for the settings file, and "; no list was touched" for the area file.

Take noteAreaFileUnopened(5) with a host path of /bbs/SFFAREA.DAT and a regular file there. Today the line ends in "; no list was touched (run flbanner in the BBS folder)", although /bbs is the folder it has just named. With the new code the line begins the same way and ends in "; no list was touched (let the user who runs flbanner read the file and enter its folder)". The consequence remains in front of the bracket.

Take noteSettingsFileUnopened(2) with no entry at the name. Today the bracket reads "(run flbanner in the BBS folder, once at a terminal to answer the settings)". In the new code exists is false, the switch reaches its default branch, and the same words come back inside the same brackets. If a folder named flbanner.cfg is there and recognised, the bracket instead begins "a folder has that name: move it away, then" and continues with those same words.

The default branch covers 2, 3 and any code the switch does not name. I considered leaving the advice out for unnamed codes, but that would alter notices for which I have nothing better to offer. Keeping the present wording there limits the visible change to the named codes and the folder case. The public signatures and the callers are untouched.

A test should pin the complete line for codes 2 and 3 for both files, so that the shared sentence cannot drift from today's text. It should then check the advice for 4, 5, 152 and 162, and that neither "BBS folder" nor "terminal" appears in it. One more case should place a folder at the file's name and confirm that the folder advice wins over the code, for instance with code 5. An unnamed code such as 150 should still give the missing-file advice.

@@ -1,7 +1,8 @@
 /*
  * Composes one-line messages from DOS names, failure codes and counts, and passes each to
- * writeNotice. The tally gathers one result per area through count, and writeSummary only formats
- * it: the caller asks summaryWanted first.
+ * writeNotice. The advice for a file that did not open is chosen by what stands at its name and
+ * by the failure code. The tally gathers one result per area through count, and writeSummary only
+ * formats it: the caller asks summaryWanted first.
  */
 #include "driver/run_notes.h"
 
@@ -13,14 +14,15 @@
 #include "areas/box_left_behind.h"
 #include "dos/dos_names.h"
 #include "dos/io_failure.h"
+#include "platform/failure_codes.h"
+#include "platform/host.h"
 #include "settings/settings.h"
 
 namespace flbanner {
 namespace {
 
-// The host folder a file of the current directory is looked for in.
-std::string folderOf(std::string_view dosName) {
-  const std::string path = dos::resolve(dosName).hostPath;
+// The host folder that the file at this host path is looked for in.
+std::string folderOf(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\");
   // With no separator the whole path stands for the folder, and an empty path gets words, so the
   // message never has a gap after "in".
@@ -35,18 +37,50 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// What the sysop can do about a file that did not open. `whenMissing` is the advice for a file
+// that is not there.
+std::string adviceFor(const dos::Resolution& where, int code, std::string_view whenMissing) {
+  // Looked at before the code: whichever code the open gave, a folder cannot be read as the
+  // file. Once it is moved away the file is still missing, so that advice follows.
+  if (where.exists && where.kind == platform::EntryKind::folder) {
+    return "a folder has that name: move it away, then " + std::string(whenMissing);
+  }
+  switch (code) {
+    case failure::kAccessDenied:
+      return "let the user who runs flbanner read the file and enter its folder";
+    case failure::kTooManyOpenFiles:
+      return "close other programs or raise the limit on open files, then run flbanner again";
+    case failure::kDriveNotReady:
+    case failure::kGeneralFailure:
+      return "check the disk that holds the file, then run flbanner again";
+    default:
+      // A missing file or path, and any code with no better advice.
+      return std::string(whenMissing);
+  }
+}
+
+// The whole message for a file of the current directory that did not open. `consequence` follows
+// the reason directly, with its own punctuation, and may be empty.
+std::string unopenedFile(std::string_view dosName, int code, std::string_view consequence,
+                         std::string_view whenMissing) {
+  // Resolved once, so that the folder named and the advice rest on the same answer.
+  const dos::Resolution where = dos::resolve(dosName);
+  return std::string(dosName) + " in " + folderOf(where.hostPath) +
+         " cannot be opened: " + describeFailure(code) + std::string(consequence) + " (" +
+         adviceFor(where, code, whenMissing) + ")";
+}
+
 }  // namespace
 
 void noteSettingsFileUnopened(int code) {
-  writeNotice(std::string(kSettingsFileName) + " in " + folderOf(kSettingsFileName) +
-              " cannot be opened: " + describeFailure(code) +
-              " (run flbanner in the BBS folder, once at a terminal to answer the settings)");
+  writeNotice(
+      unopenedFile(kSettingsFileName, code, "",
+                   "run flbanner in the BBS folder, once at a terminal to answer the settings"));
 }
 
 void noteAreaFileUnopened(int code) {
-  writeNotice(std::string(kAreaFileName) + " in " + folderOf(kAreaFileName) +
-              " cannot be opened: " + describeFailure(code) +
-              "; no list was touched (run flbanner in the BBS folder)");
+  writeNotice(unopenedFile(kAreaFileName, code, "; no list was touched",
+                           "run flbanner in the BBS folder"));
 }
 
 // Needs headerLines below kHeaderBoxLines, which the caller checks; otherwise the count of lines
